When a simulated acquisition never stops, `runToStop` gives up after 20 seconds and returns as if the run had ended. Tests that ignore the returned status can then pass over a hung driver. A run that outlasts the wait should fail the test and report how far it got.

`runToStop` polls the driver until the status word is 0 or the status command carries an error, for up to 20 seconds. The call to `test_support::WaitUntil` discards its result, so once the time is up the function simply returns the last status it read. The comment there says the caller's own checks decide. That only works when the caller looks at the record, and the overrun test in this suite calls `runToStop` as a bare statement and drops it. The helper is meant to return once the run has stopped, so the helper itself should notice when that has not happened.

`WaitUntil` already reports whether its condition came true, and the slow-link test asserts on that result directly. I keep it in `stopped` and check it with `EXPECT_TRUE` just before returning. `ASSERT_TRUE` is not an option because it needs a void function, and this one returns a `CommandRecord`. Asking each caller to check the status word would leave the same gap open for the next test that forgets. I also name the limit `kRunLimit`, so that the wait and the failure text cannot disagree about the number of seconds.

Take a buffer of 400 samples and a run that hangs with status 1 and 150 samples transferred. Today the caller gets a record with those values after the wait, and nothing fails inside the helper. With the check, the test fails and the message gives the limit of 20 seconds, status 1, 150 samples transferred and the buffer size of 400. The same record is still returned, so callers that do inspect it lose nothing. For a run that ends with status 0, `stopped` is true and the result is the same as now.

A run that ends in an error must not trip the new check. The condition also accepts a nonzero `errorCode()`, so a record with status 1 and an error code of 4 still ends the wait with `stopped` true, and judging that error stays with the caller. The overrun test probably ends this way. The comment about the caller's checks deciding after 20 seconds would become false, so it has to change too. The existing runs that finish within the limit cover the passing side. Pinning down the failing side would need a run that deliberately hangs, which would cost the full wait.

@@ -133,17 +133,23 @@
                                       {AdcStart::buffer, registered.address()}}))
                 .errorCode(),
             0u);
+  // Far longer than a healthy run in these tests needs, so one still going by then counts as hung.
+  constexpr std::chrono::seconds kRunLimit(20);
   CommandRecord status;
-  test_support::WaitUntil(
+  const bool stopped = test_support::WaitUntil(
       [&] {
         // The driver's status-change event ends each look as the transfer stops.
         send(handle, Command::ADC_STATUS_CHG, CommandRecord::with({{AdcStatusChange::timeoutMs, 200}}));
         status = send(handle, Command::ADC_STATUS);
-        // An error ends the wait as well as a status of 0, so a failed run returns at once. If 20
-        // seconds pass first, the caller gets the last status read and its own checks decide.
+        // An error ends the wait as well as a status of 0, so a failed run returns at once.
         return status[AdcStatus::status] == 0 || status.errorCode() != 0;
       },
-      std::chrono::seconds(20));
+      kRunLimit);
+  // Some callers leave the returned record unread, so a run that does not stop has to fail here.
+  // The caller still gets the last status read.
+  EXPECT_TRUE(stopped) << "the run had not stopped after " << kRunLimit.count() << " seconds: status "
+                       << status[AdcStatus::status] << ", " << status[AdcStatus::transferred]
+                       << " samples transferred, buffer of " << buffer.size();
   return status;
 }
 
